The objectives score some fits wrongly when a number leaves the range of double on the way to a result that would fit in it. Two differences of 1e308 average to infinity, a logarithmic residual of 1e200 against 1e-200 is infinite, and the chi-square weighted by y overflows or drops to zero at very large or very small y. A nearly exact fit can also score below kObjectiveFloor, so it beats an exact one. Such cases should give the finite value, from log_residual too, and no readable data set should score below the floor. Ordinary results must stay as they are.

mean_of_terms adds up the terms of the used points and divides by their count at the end. It returns kObjectiveFloor when the sum is exactly 0.0 or no point is used. Both ends of the range of double cause trouble here, because the sum can overflow although the mean is representable, and the quotient can fall below the floor although the sum is not zero.

Take sum_abs_diff in linear mode with two used points, both with y = 0 and a fit of 1e308. The terms are 1e308 each, their sum is infinite, and so is the returned mean, although the true mean is 1e308. At the other end, take sum_square_diff with differences of 1e-155 and 0. The sum is about 1e-310 and the mean about 5e-311, which is less than the 1e-307 an exact fit receives, so the imperfect fit ranks as the better one. With a sum equal to the smallest subnormal and two used points, the division even rounds to 0.0, and the floor exists precisely to keep the objective strictly positive for the minimiser's relative convergence test.

The second source is log_residual. It forms fit / y or y / fit before taking the logarithm, and that quotient can overflow for perfectly finite operands. With fit = 1e200 and y = 1e-200 the quotient is infinite, so the residual is infinite, while ln(fit / y) is about 921. For two negative operands the quotient is at most 1 and can underflow to zero instead, which also gives an infinite logarithm. Exponential models at a poor trial point probably reach such values first, and then an infinite error says nothing about how far off the point is.

The third source is the linear term of chi_sqrt_y, which squares f - y before dividing by |y|. With fit = 3e200 and y = 1e200 the square overflows and the term is infinite, although it should be 4e200. With fit = 3e-200 and y = 1e-200 the square underflows to zero, so a fit three times too large contributes nothing. If every used point is like that, the result is the score of an exact fit, which is worse than an infinity because nothing looks wrong.

For the sum, I keep the plain summation and only repeat the pass when the sum is infinite, this time dividing each term by the count before adding it. Dividing every term from the start would be shorter, but it would alter the rounding of ordinary results and put a division into the loop for every point. A running mean has the same drawback. To avoid writing the mask and filter tests twice, I move the traversal into a helper that hands each term to a callable, so both passes see the same points in the same order.

A genuinely infinite term must still give an infinite result. It does, since infinity divided by the count is infinite and the other terms are not negative. A not-a-number sum is not infinite, so it skips the second pass and reaches the caller unchanged. The price is that data with a truly infinite term is traversed twice, which I accept, because finite sums pay only one extra check after the loop.

The floor then becomes a lower bound on the mean rather than a test of the sum for zero. An exact fit still has mean 0.0 and gets kObjectiveFloor, and the 5e-311 from the example becomes 1e-307 as well. The comparison has to be written as mean < kObjectiveFloor followed by returning the mean, because it is false for a not-a-number value and lets it through. The check for no used point must come before the division, otherwise 0.0 / 0 would produce a not-a-number value.

For log_residual, the difference ln|fit| - ln|y| is correct wherever the quotient fails. I do not want it everywhere, because for operands that are close together it subtracts two nearly equal numbers and loses digits that the quotient keeps. So the quotient remains the normal path, and the difference is used only when std::isnormal rejects the quotient. That covers overflow, underflow to zero and the subnormal range, where the quotient has already lost precision.

The absolute values bring one danger: operands of opposite sign would suddenly get a finite residual, whereas log_residual(-1, 1) has to stay not-a-number. I therefore take the difference only when fit and y are both positive or both not positive, and leave the quotient path in charge otherwise. Zero operands come out the same either way: fit = 5 with y = 0 still gives plus infinity, and fit = 0 with y = -1 still gives minus infinity.

For the chi-square term, a small helper computes v^2 / w. It uses the square as before when that is a normal number, and v * (v / w) otherwise. For 3e200 against 1e200 this gives 2e200 * 2, that is 4e200, and for the tiny pair it gives 4e-200. A difference of exactly zero also takes the second form and still yields zero for a non-zero divisor. The logarithmic term of chi_sqrt_y can stay as it is, because a finite log residual is below 1500 in size and its square cannot overflow.

The residuals code for the least-squares method also calls log_residual and multiplies the result by a weight, so it receives the finite residual for the same extreme operands. That is what I want, since both methods then judge the point by the same number. Its own linear weighting still has to be checked separately for similar range problems, but nothing in it depends on the infinite value as far as I can infer.

Tests should pin the examples above: the mean of 1e308 from two such differences, the floor for differences of 1e-155 and 0, the residual of about 921 and its negation with the operands swapped, and a pair such as -1e-200 against -1e200. They should also cover the two chi-square values, 4e200 and 4e-200. Beside them belong the cases that must not move, namely an infinite term giving infinity, a not-a-number term giving not-a-number, and opposite signs in log_residual.

@@ -1,8 +1,10 @@
 /*
  * Scores the fit column against the data column as one number, under several weightings. A measure
  * first rejects an unreadable data set, then picks logarithmic or linear terms by y_axis_log and
- * hands a point filter and a term to one shared averaging loop. The curve is not computed here, so
- * the fit column must already belong to the parameters being judged.
+ * hands a point filter and a term to one shared averaging function. A sum, ratio or square that
+ * leaves the range of double on the way is worked out again in another form, so that it does not
+ * spoil a result that fits. The curve is not computed here, so the fit column must already belong
+ * to the parameters being judged.
  */
 #include "fit/objectives.h"
 
@@ -21,29 +23,46 @@
   return d->values.size() >= static_cast<size_t>(d->ncols) * static_cast<size_t>(d->npoints);
 }
 
-// The shared skeleton: the mean of term(i, fit, y) over the points whose mask is
-// exactly 0.0 and for which used(i, fit, y) holds, summed in point order. The
-// term is computed without guards: a zero divisor or the logarithm of a negative
-// number gives an infinity or a not-a-number value that spreads into the result.
-template <class Used, class Term>
-double mean_of_terms(const DataSet& d, Used used, Term term) {
+// Calls visit(term(i, fit, y)) in point order for the points whose mask is exactly
+// 0.0 and for which used(i, fit, y) holds. The term is computed without guards: a
+// zero divisor or the logarithm of a negative number gives an infinity or a
+// not-a-number value, which is visited like any other.
+template <class Used, class Term, class Visit>
+void for_each_term(const DataSet& d, Used used, Term term, Visit visit) {
   const double* y = d.column(1);
   const double* fit = d.column(d.fit_col());
   const double* mask = d.column(d.mask_col());
-  double sum = 0.0;
-  int64_t count = 0;
   for (int32_t i = 0; i < d.npoints; ++i) {
     // A not-a-number mask also compares unequal to zero, so it leaves the point out.
     if (mask[i] != 0.0) continue;
     if (!used(i, fit[i], y[i])) continue;
-    sum += term(i, fit[i], y[i]);
+    visit(term(i, fit[i], y[i]));
+  }
+}
+
+// The shared skeleton: the mean of the terms that for_each_term visits, but never
+// less than kObjectiveFloor. An infinite or not-a-number term spreads into the result.
+template <class Used, class Term>
+double mean_of_terms(const DataSet& d, Used used, Term term) {
+  double sum = 0.0;
+  int64_t count = 0;
+  for_each_term(d, used, term, [&sum, &count](double t) {
+    sum += t;
     ++count;
+  });
+  if (count == 0) return kObjectiveFloor;
+  const double n = static_cast<double>(count);
+  double mean = sum / n;
+  if (std::isinf(sum)) {
+    // Finite terms can overflow in the sum although their mean fits, so divide each one first.
+    // Doing this always would change the rounding of ordinary results.
+    mean = 0.0;
+    for_each_term(d, used, term, [&mean, n](double t) { mean += t / n; });
   }
-  // Zero arises from an exact fit as well as from no used point. A not-a-number sum fails this
-  // test and reaches the caller unchanged.
-  if (sum == 0.0) return kObjectiveFloor;
-  if (count == 0) return kObjectiveFloor;
-  return sum / static_cast<double>(count);
+  // An exact fit has mean zero, and a nearly exact one must not score below it. A not-a-number
+  // mean fails this test and reaches the caller unchanged.
+  if (mean < kObjectiveFloor) return kObjectiveFloor;
+  return mean;
 }
 
 bool log_mode(const Workspace& ws) {
@@ -59,13 +78,27 @@
   return v * v;
 }
 
+// v^2 / w, also where v^2 alone overflows or underflows: v = 2e200 and w = 1e200 give 4e200.
+double square_over(double v, double w) {
+  const double s = square(v);
+  if (std::isnormal(s)) return s / w;
+  return v * (v / w);
+}
+
 }  // namespace
 
 double log_residual(double fit, double y) {
-  // A fit of 2 against y = 4 takes the second return, -ln(4 / 2) = -0.693; swapped, the result is
-  // +0.693.
-  if (fit >= y) return std::log(fit / y);
-  return -std::log(y / fit);
+  // A fit of 2 against y = 4 gives -ln(4 / 2) = -0.693; swapped, the result is +0.693.
+  const bool above = fit >= y;
+  const double ratio = above ? fit / y : y / fit;
+  // The ratio of finite operands can overflow, or underflow when both are negative, although its
+  // logarithm is small. The difference of logarithms is less exact for close operands, so it
+  // serves only there. Opposite signs stay out of it, since fabs would hide their not-a-number
+  // result.
+  const bool same_sign = (fit > 0.0) == (y > 0.0);
+  if (same_sign && !std::isnormal(ratio))
+    return std::log(std::fabs(fit)) - std::log(std::fabs(y));
+  return above ? std::log(ratio) : -std::log(ratio);
 }
 
 int std_dev_column_index(const DataSet& data, int32_t std_dev_column) {
@@ -112,7 +145,7 @@
         });
   return mean_of_terms(
       *d, [](int32_t, double, double y) { return y != 0.0; },
-      [](int32_t, double f, double y) { return square(f - y) / std::fabs(y); });
+      [](int32_t, double f, double y) { return square_over(f - y, std::fabs(y)); });
 }
 
 double chi_fixed_sd(const Workspace& ws) {
